When a service fixture test fails, its data folder disappears with the fixture, so there is no way to look at the SQLite database or the stored file contents it ended with. I would like to set the environment variable VXA_TEST_KEEP_DIR to a folder and find a copy of the failed test's data folder there, named after the test, with its location and the test clock printed. Passing tests should leave no copy, and without the variable things should go on as today. PostgreSQL metadata need not be kept, but the printed message should say that it is missing.

`TearDown` resets `service_`, then `storage_`, and then calls `pg_.drop()`. It does not ask whether the test failed, so a failed test and a passed one end in exactly the same way. The data folder belongs to `dir_`, a `TempDir` member that removes the folder with everything in it when the fixture object goes. For a failed test that is the moment when the most useful evidence is lost: the metadata rows, the blobs and anything left under the temporary subfolder.

The assertion text often does not replace that evidence. If a test expects a version to be recorded and it is not, I want to open the database and see which rows exist. Today that means stopping in a debugger before `TearDown`, or changing the fixture temporarily. An opt-in setting suits this better, because it needs no rebuild and also works for a failure that appears only now and then.

The place for it is `TearDown`, after both resets. At that point the service and the storage are closed, so SQLite has probably folded its write-ahead log back into the main file, and nothing from the fixture is still writing. Copying earlier could catch a database in the middle of its work. Copying later is not possible from here, because the `TempDir` destructor runs next. I put the call after `pg_.drop()`, so the PostgreSQL database is dropped before any copying begins and trouble with the copy cannot leave it behind.

The condition is gtest's `HasFailure()`, which covers both fatal and non-fatal failures of the running test. gtest also calls `TearDown` when a fatal failure ends `SetUp`, so a storage that fails to open is covered too. Such a copy may hold very little, but even an almost empty folder says how far the opening got. A derived fixture that adds its own teardown needs to call this one to benefit, and it already needs that for the resets.

An alternative is to tell `TempDir` not to remove its folder. That would need a new ability in a helper that other test folders share, and the kept folders would have random names in the system's temporary folder. A copy under a chosen folder leaves `TempDir` alone and lets me name the result after the test. The cost is copying one small folder per failed test, which does not matter.

The name is the suite and the test joined by a dot. Parameterised suites put slashes into both parts, and those would turn into nested folders, so I replace each slash with an underscore. For example, the suite `Stores/NodeTest` with the test `Moves/First` gives `Stores_NodeTest.Moves_First`. A plain suite `NodeTest` with the test `Moves` gives `NodeTest.Moves`. The cases that run on each store therefore get separate copies.

As a concrete example, take `VXA_TEST_KEEP_DIR` set to `/tmp/kept` and a failing `NodeTest.Moves` on SQLite with the clock at 1700000000. Under the present code, nothing remains once the fixture is gone. With the new code, `/tmp/kept/NodeTest.Moves` holds the data folder, and standard error carries that path together with the clock value 1700000000. If the same test passes, `HasFailure()` is false and no copy is made. If the variable is unset or empty, the helper returns before it touches the file system.

The clock belongs in the message because the fixture's service does not use real time. Expiry times of sessions, tickets and locks in the kept database only make sense against the value in `now_` at the end of the test. For a PostgreSQL case the folder has the file contents but no metadata, since that database has just been dropped. The message says so, otherwise someone would look for a database file that was never there.

A second failure of the same test replaces the earlier copy, because merging two data folders would produce a state that never existed. I do not clear an old copy when the test later passes: with repeated runs, that would throw away the one failure somebody was waiting for. A relative path in the variable is made absolute before use, so the printed location is usable whatever working folder the test runner chose. All the file system calls take a `std::error_code`, and the first error skips the remaining steps and is printed. I do not turn it into another test failure, because the test has already failed for its own reason.

No existing expectation changes. The behaviour is best checked by hand with a deliberately failing test: one failure on each store should leave two separate folders, a passing test should leave none, and an unwritable target should give a printed error while the original failure stays as it was. The one build question is whether the toolchain needs a separate library for `std::filesystem`; a current one does not, but that still has to be checked.

@@ -6,10 +6,18 @@
  * through call, which adds the session and the method's bean name. publish, publishVersion and
  * retrieve chain an RPC with an upload or download and turn an RPC error into a string starting
  * "RPC ".
+ *
+ * With VXA_TEST_KEEP_DIR set to a folder, TearDown leaves a copy of a failed test's data folder
+ * there, named after the test, and prints where it is. Metadata held in PostgreSQL is not kept.
  */
 #include "service_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "test_key.h"
 
@@ -42,6 +50,44 @@
   return it == kBeans.end() ? "UnknownRequestObject" : it->second;
 }
 
+namespace {
+
+// The running test as one folder name, "Suite.Test". The names of parameterised tests carry
+// slashes, which would make subfolders, so each becomes an underscore.
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a failed test's data folder into the folder that VXA_TEST_KEEP_DIR names, replacing the
+// copy of an earlier failure of the same test. Does nothing when the variable is unset or empty.
+// An error is only printed: the test has already failed for its own reason.
+void keepDataFolder(const std::string& dataDir, StoreKind kind, int64_t now) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("VXA_TEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  const std::string test = runningTestName();
+  std::error_code ec;
+  // Absolute, so that the printed path is usable whatever folder the test ran in.
+  const fs::path target = fs::absolute(root, ec) / test;
+  if (!ec) fs::create_directories(target.parent_path(), ec);
+  if (!ec) fs::remove_all(target, ec);
+  if (!ec) fs::copy(dataDir, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "Data folder of " << test << " not kept: " << ec.message() << "\n";
+    return;
+  }
+  // The times in the metadata only make sense against the test's own clock.
+  std::cerr << "Data folder of " << test << " kept in " << target.string() << ", test clock "
+            << now;
+  if (kind == StoreKind::kPostgres) std::cerr << " (without its PostgreSQL metadata)";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 void ServiceFixture::SetUp() {
   config_.passwordIterations = 1;  // hashing speed is not under test here
   config_.sessionSeconds = 3600;
@@ -63,6 +109,8 @@
   // The service is reset before the storage it was built on.
   storage_.reset();
   pg_.drop();
+  // The storage is closed, so nothing writes to the folder any more; dir_ removes it after this.
+  if (HasFailure()) keepDataFolder(dir_.path(), storeKind(), now_->load());
 }
 
 void ServiceFixture::reopen() {
